When the game offers more profiles than the login card has places in its avatar row, the extra profiles get no button, so the player can't pick them on the card. If the last login used one of them, the card opens with its name but no avatar marked.

Make every profile selectable on cards that have an avatar row, however short the row, and have the chosen one always displayed and marked. When the list doesn't fit, the name line should also give the chosen profile's position and the total, like "(7/8)". Cards where all profiles fit must stay as they are.

The login card has a row of slots under `window/avatars`, and the present code ties slot `i` to profile `i` once, when the card opens. It loops over `row->ChildCount()`, hides the slots at or past `profiles_.size()`, puts `profiles_[i].picture` in the slot's `picture` image and wires the press to `Choose(i)`. The comment there says openly that profiles beyond the number of slots get no button.

That leaves a gap as soon as the list is longer than the row. With five slots and eight profiles, indices 5, 6 and 7 have no slot, so no press on the row can produce them. Nothing tells the player that they exist either, because the card looks the same as one for a game with five profiles.

The remembered login makes it worse. `chosen_` starts as `Account().value_or(0)`, and the account can be any profile in the list, including one past the row. `ShowChoice` marks the slot where `i == chosen_`, so for such an account no ring lights up at all, while the name line still shows `profiles_[chosen_].name`. The card then names a profile whose picture isn't on it.

Take five slots, eight profiles and a remembered index of 6. Today the slots show profiles 0 to 4, every ring is off, and the name is that of profile 6. If the player presses another avatar, profile 6 can't be picked again from that card.

The obvious fix would be previous and next buttons on the card. I don't want to rest on that, because the card comes from a scene template and I would have to assume that the template has such buttons. Without them the gap would remain. The slots, their `picture` and `ring` children and the `window/name` text are what the code already relies on, so I prefer to work with those alone.

So the row becomes a view onto part of the list, placed around the chosen profile. The first profile shown is `chosen` minus half the number of slots, held between 0 and `profiles - slots`. This needs no scroll position of its own: `chosen_` already determines it, so the view and the selection can't disagree. The chosen profile is always inside the view, because the offset between it and the first slot is always smaller than the number of slots.

With the same example, half of five is 2, so index 6 gives 4, and the upper limit 8 - 5 brings that down to 3. The slots show profiles 3 to 7, the ring is on the fourth slot, and the name line ends in "(7/8)". Starting from index 0 instead, the slots show 0 to 4 as today. A press on the last slot chooses 4 and moves the view to 2 to 6, and another press on the last slot chooses 6 and moves it to 3 to 7. Two presses reach the end of the list.

For this to work, the pictures can no longer be set only once. I move that step from the opening of the card into `ShowChoice`, which already runs when the card opens and after every accepted `Choose`. Hiding the unused slots can stay where the card is built, since how many slots are in use depends only on the two counts and not on the selection. `ShowChoice` skips the picture for a slot past the end of the list, which only happens when the list is shorter than the row.

The press handlers must change as well. A handler that captured a profile index would be wrong after the first move of the row, so each one captures its slot and the number of slots, and works out the profile from the current `chosen_` at the moment of the press. `Choose` keeps its signature and its range check, so a direct call with a valid index still works. It now also brings that profile into the row.

Very short rows need extra care. With three or more slots, the chosen profile has a neighbour visible on each side unless it is at an end of the list, so pressing neighbours is enough to walk the whole list. With two slots, half is 1, so away from the start the chosen profile sits in the second slot and nothing after it is visible. With one slot it is the only one visible. In those rows a press on the already chosen profile goes on to the next one, and from the last back to the first. In a row of three or more slots, a press on the chosen profile still chooses it again.

I considered letting the view wrap around the end of the list, which would help the two-slot row. It would put the last profiles in the first slots when the card opens on index 0, though, so the opening view would change for no good reason, and one slot would still be stuck. Holding the view within the list keeps the familiar order.

The position in the name line is there because a moving row alone doesn't tell the player that more profiles exist before the first press. I add it only when the row is partial, as `name (position/total)` counted from 1. A card with no avatar row, or with a row that has no slots, keeps the plain name, because there is no row to move and the text would only raise a question.

When the list fits, the first profile shown is 0, the slot index equals the profile index, and the label is the plain name. Three profiles on five slots therefore still give profiles 0 to 2 with the last two slots hidden. One cost remains for long lists: a fast double press on an edge slot can choose twice, since the row has moved under the pointer. The ring and the name show the result before the player confirms, so I accept that.

Tests should open a card with five slots and eight profiles and check the sprites, the ring and the name text for a remembered index of 6, then click the last slot twice from index 0 and expect 4 and then 6. A one-slot and a two-slot row should be clicked through until every profile has been chosen and the selection is back at the first. A case with three profiles on five slots should pin the unchanged pictures, hidden slots and plain name. The program's caller only constructs the network with its profile list, so it needs no change.

@@ -4,10 +4,12 @@
  * Poll hands them to the callbacks, so without regular polling no request is ever answered. Init
  * has to come first, since until then every login fails and no account is reported. A login ends
  * in Answer whether it came from the mode or from a card button, and the visibility callback
- * brackets the time the card is open.
+ * brackets the time the card is open. When there are more profiles than the card has slots, its row
+ * shows the part of the list around the chosen profile, and each choice moves the row along.
  */
 #include "social/local_social_network.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/engine.h"
@@ -39,6 +41,48 @@
     }
     return token;
 }
+
+// From this many slots on, the chosen profile has a neighbour in view on both sides (but at the ends
+// of the list), so pressing neighbours is enough to walk through all profiles.
+constexpr size_t kSlotsWithNeighbours = 3;
+
+// Whether the card's row is too short for the profiles and shows only a part of them. A row without
+// slots shows nothing, so there is nothing to move.
+bool RowIsPartial(size_t slots, size_t profiles) {
+    return slots > 0 && profiles > slots;
+}
+
+// The profile in the row's first slot. It follows from the choice alone: the chosen profile stands in
+// the middle of the row, or nearer to an edge where the list begins or ends. With five slots and
+// eight profiles, choosing 4 shows 2 to 6 and choosing 6 shows 3 to 7.
+size_t FirstShown(size_t slots, size_t profiles, size_t chosen) {
+    if (!RowIsPartial(slots, profiles)) {
+        return 0;
+    }
+    const size_t middle = slots / 2;
+    const size_t first = chosen > middle ? chosen - middle : 0;
+    return std::min(first, profiles - slots);
+}
+
+// The profile that a press on `slot` chooses: the one shown there. A partial row of one or two slots
+// may have no later profile in view, so there a press on the chosen one goes on to the next, and from
+// the last to the first.
+size_t PressedProfile(size_t slot, size_t slots, size_t profiles, size_t chosen) {
+    const size_t pressed = FirstShown(slots, profiles, chosen) + slot;
+    if (RowIsPartial(slots, profiles) && slots < kSlotsWithNeighbours && pressed == chosen) {
+        return (chosen + 1) % profiles;
+    }
+    return pressed;
+}
+
+// The card's name line. Beside a partial row it also tells where the profile is in the list, as in
+// "Name (7/8)", so that the player knows there are more than the row shows.
+std::string ChoiceLabel(const std::string& name, size_t slots, size_t profiles, size_t chosen) {
+    if (!RowIsPartial(slots, profiles)) {
+        return name;
+    }
+    return name + " (" + std::to_string(chosen + 1) + "/" + std::to_string(profiles) + ")";
+}
 } // namespace
 
 std::optional<SocialMode> ParseSocialMode(std::string_view text) {
@@ -146,6 +190,7 @@
         Answer({LoginOutcome::failed, "", "the social network has not started"});
         return true;
     }
+    // The card opens at the profile of the last login, wherever in the list it is.
     chosen_ = Account().value_or(0);
     switch (mode_) {
     case SocialMode::login:
@@ -186,22 +231,18 @@
             });
         }
     };
-    // One button for each profile, as many as the card has room for.
+    // Every slot in use is a button; ShowChoice puts the pictures in, as they change with the choice.
     if (SceneObject* row = card->FindChild("window/avatars", true)) {
-        for (size_t i = 0; i < row->ChildCount(); ++i) {
+        const size_t slots = row->ChildCount();
+        for (size_t i = 0; i < slots; ++i) {
             SceneObject* slot = row->Child(i);
-            // With five slots and three profiles the last two slots are hidden. Profiles beyond
-            // the number of slots get no button.
+            // With five slots and three profiles the last two slots are hidden.
             slot->SetActive(i < profiles_.size());
             if (i >= profiles_.size()) {
                 continue;
             }
-            if (SceneObject* picture = slot->FindChild("picture", true)) {
-                if (auto* image = picture->GetComponent<UiImage>()) {
-                    image->sprite = profiles_[i].picture;
-                }
-            }
-            wire(slot, [this, i] { Choose(i); });
+            // The profile is worked out at the press, since the row may have moved by then.
+            wire(slot, [this, i, slots] { Choose(PressedProfile(i, slots, profiles_.size(), chosen_)); });
         }
     }
     wire(card->FindChild("window/login", true), [this] { Confirm(); });
@@ -213,8 +254,9 @@
     return true;
 }
 
-// Moves the selection only; the account changes when Confirm logs in. The range check protects the
-// index used in ShowChoice.
+// Moves the selection only; the account changes when Confirm logs in. Any profile of the list can be
+// chosen, in view or not, as ShowChoice moves the row to it. The range check protects the index used
+// there.
 void local_social_network::Choose(size_t profile) {
     if (card_ && profile < profiles_.size()) {
         chosen_ = profile;
@@ -227,16 +269,28 @@
     if (card == nullptr) {
         return;
     }
-    if (SceneObject* row = card->FindChild("window/avatars", true)) {
-        for (size_t i = 0; i < row->ChildCount(); ++i) {
-            if (SceneObject* ring = row->Child(i)->FindChild("ring", true)) {
-                ring->SetActive(i == chosen_);
+    SceneObject* row = card->FindChild("window/avatars", true);
+    const size_t slots = row != nullptr ? row->ChildCount() : 0;
+    const size_t first = FirstShown(slots, profiles_.size(), chosen_);
+    for (size_t i = 0; i < slots; ++i) {
+        SceneObject* slot = row->Child(i);
+        const size_t profile = first + i;
+        if (SceneObject* ring = slot->FindChild("ring", true)) {
+            ring->SetActive(profile == chosen_);
+        }
+        // Only a list shorter than the row gets here with no profile left; that slot is hidden.
+        if (profile >= profiles_.size()) {
+            continue;
+        }
+        if (SceneObject* picture = slot->FindChild("picture", true)) {
+            if (auto* image = picture->GetComponent<UiImage>()) {
+                image->sprite = profiles_[profile].picture;
             }
         }
     }
     if (SceneObject* name = card->FindChild("window/name", true)) {
         if (auto* text = name->GetComponent<UiText>()) {
-            text->text = profiles_[chosen_].name;
+            text->text = ChoiceLabel(profiles_[chosen_].name, slots, profiles_.size(), chosen_);
         }
     }
 }
